Dragging a folder from a file manager to the output folder box does not choose that folder: the box treats the drag as text. A pasted address such as `file:///home/u/My%20Videos` is kept literally as the output folder, although it is no usable path.

Let users choose the output folder by dropping one local folder on the box or on the browse button, except while a batch runs. Refuse other local items dropped there; ordinary text drags stay as they are. A local file address that is typed, pasted or restored from the settings should count as the path it names.

The output folder reaches the model from the box through one short handler. On `QLineEdit::textEdited` it stores `text.toStdString()` in `model_.OutputFolder` and enables `ActionOpenOutputFolder` when the trimmed text is not empty. Nothing between the widget and the model asks what kind of text this is. That is fine for a typed path, but file managers often describe a folder by its `file:` address.

Drags have a similar gap. In `ConnectControls` the window installs its event filter on the list's viewport, and `eventFilter` passes events of other widgets on to `QMainWindow::eventFilter`, apart from the preview panel keys handled above it. A folder dragged to the box is therefore handled by `QLineEdit` itself, which only understands text. It either inserts the drag's text at the drop position or refuses the drag when it carries no plain text. The browse button beside it is not set up for drops here at all.

Take the pasted text `file:///home/u/My%20Videos`. Under the present lines `model_.OutputFolder` becomes exactly that string, with the scheme and the `%20`, and the open action is enabled because the text is not empty. A conversion would then probably treat it as an odd relative path. With the new lines the model holds `/home/u/My Videos`, while a typed `/home/u/out` is stored unchanged, as it is today.

I put the translation into a small function in the anonymous namespace, `FolderOfText`. It trims the text, parses it with `QUrl` and uses the local path only when the address is a local file address without a host and the path is not empty. In every other case it returns the text it was given, untrimmed. `QUrl` already decodes the percent escapes, so cutting off a `file://` prefix by hand would be both longer and wrong for names with spaces.

The host condition needs a word. `QUrl::toLocalFile` turns `file://server/share` into `//server/share`, which on this platform does not name a share on another machine. Silently replacing the user's text with such a path would hide the mistake, so an address with a host stays in the box and in the model as it was entered.

The box's own text must not change while the user is still typing in it. If the handler rewrote the box on each `textEdited`, typing an address by hand would jump as soon as `file:/` was complete, and the cursor would move. So the model takes the translated path at once, which keeps a Convert click correct even if the box never loses focus, and the box shows the model's path on `editingFinished`. When the two already agree, nothing is set, so cursor and undo history survive for ordinary paths.

`ShowState` already contains that same compare-then-set for the box. I move it into `ShowFolderText` and use it in both places, so the rule that an unchanged text is left alone is written once. `ShowState` behaves exactly as before, since the helper makes the same comparison and the same `setText` call.

For drops the existing event filter is the natural way. Subclassing the line edit would need a different widget type in the window's layout code, whereas the filter is already how the list viewport takes its drops. The window installs itself on `EditOutputFolder` and `ButtonBrowse`, and turns on `setAcceptDrops` for the button. The box needs no such call, because a `QLineEdit` accepts drops by default.

The list's drop handling collects local paths from the drag's URLs with a loop. The new branch needs precisely that list, so I lift the loop into `LocalPaths` and let both callers use it. The list still gets the same paths in the same order and still ignores a drop that yields none. `OfferedFolder` then answers the narrower question: exactly one local path, and that path an existing directory. It uses the `std::error_code` overload of `is_directory`, so an unreadable path is a refusal and not an exception.

The branch treats `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows beforehand whether the drop will be taken. A drag without local paths goes on to the widget, which keeps text drags to the box working. A single file or several items are refused. For a file this differs from today, where its text could land in the box, but a video's path is not an output folder. I considered taking the folder the file lies in, but a file dropped here may well have been meant for the list, and silently redirecting the output would be a bad surprise.

A drop during a batch is refused through `BatchBusy()`, the same guard `BrowseClick` applies to the folder picker. An accepted drag is answered with `Qt::CopyAction` instead of the proposed action. The window only reads the folder's name, and a file manager that proposed a move could otherwise take acceptance as leave to remove the source.

An accepted drop calls `FolderPicked` and then `ShowState`, as a confirmed picker choice does. That updates the box, the model and the open action together, and it should also make the dropped folder the place where the picker opens next. For `/home/u/out` dropped on a box that reads `/tmp`, the box's own handling can give a mixture of the two texts, whereas the new branch replaces the text with `/home/u/out`.

One source of bad values remains: settings saved earlier may hold an address, because the handler stored it unchanged. `showEvent` runs its first-show part once, by which time the settings are restored, according to the comment there. I translate `model_.OutputFolder` at that point, before `ShowState` fills the box. The function takes and returns `std::string`, so an ordinary path does not pass through `QString` and back and stays byte for byte the same. The stored setting keeps its form; it simply holds a usable path the next time it is written.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the two widgets with a temporary directory as the URL. They should pin down that one folder is accepted on either widget and reaches both the model and the box, that a file and a pair of folders are refused with the model unchanged, and that a folder is refused while a batch runs. For text, they should check that an address with `%20` gives the decoded path in the model at once and in the box after `editingFinished`, that an address with a host is kept, and that a plain path with a trailing space is not altered. A model holding an address before the first show covers the restored settings.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/ChoiceBinding.h"
@@ -33,6 +34,40 @@
 
 std::string FolderOfProgram() {
   return QCoreApplication::applicationDirPath().toStdString() + "/";
+}
+
+// The output folder a text names. File managers hand a folder over as an
+// address ("file:///home/u/My%20Videos"), also through the clipboard; such an
+// address stands for the path it names. Any other text is kept as it is, also
+// an address on another host, which is no path here.
+std::string FolderOfText(const std::string& text) {
+  const QUrl address(QString::fromStdString(text).trimmed());
+  if (!address.isLocalFile() || !address.host().isEmpty()) return text;
+  const QString path = address.toLocalFile();
+  return path.isEmpty() ? text : path.toStdString();
+}
+
+// The box shows the folder; a text that is the same already is left alone,
+// and with it the cursor and the undo history.
+void ShowFolderText(QLineEdit& box, const QString& folder) {
+  if (box.text() != folder) box.setText(folder);
+}
+
+// The local files and folders a drag carries, in its order.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// The folder these dragged paths offer as the output folder: there must be
+// exactly one, and it must be a folder. Nothing otherwise.
+std::optional<std::string> OfferedFolder(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(paths.front(), ec)) return std::nullopt;
+  return paths.front();
 }
 
 // The separators of the output-format list cannot be picked, so the arrow
@@ -216,8 +251,13 @@
     ui_.LabelVolume->setText(QString::fromStdString(model_.Profile.LabelVolume));
   });
   connect(ui_.EditOutputFolder, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.OutputFolder = text.toStdString();
+    // The model has the path at once; the box keeps what is being typed.
+    model_.OutputFolder = FolderOfText(text.toStdString());
     ui_.ActionOpenOutputFolder->setEnabled(!text.trimmed().isEmpty());
+  });
+  // An address that was typed or pasted gives way to its path.
+  connect(ui_.EditOutputFolder, &QLineEdit::editingFinished, this, [this] {
+    ShowFolderText(*ui_.EditOutputFolder, QString::fromStdString(model_.OutputFolder));
   });
   connect(ui_.ActionOpenOutputFolder, &QAction::triggered, this, &TForm1::OpenOutputFolder);
   connect(ui_.ButtonBrowse, &QToolButton::clicked, this, &TForm1::BrowseClick);
@@ -247,6 +287,11 @@
   ui_.ListView1->setDragDropMode(QAbstractItemView::DragDrop);
   ui_.ListView1->setDefaultDropAction(Qt::MoveAction);
   ui_.ListView1->viewport()->installEventFilter(this);
+  // A folder dropped on the output folder box or its browse button is chosen;
+  // the box takes drops by itself, the button has to be told.
+  ui_.ButtonBrowse->setAcceptDrops(true);
+  ui_.EditOutputFolder->installEventFilter(this);
+  ui_.ButtonBrowse->installEventFilter(this);
   connect(ui_.ActionAddFiles, &QAction::triggered, ui_.ButtonAddVideo, &QPushButton::click);
   connect(ui_.ActionConvert, &QAction::triggered, ui_.ButtonConvertNow, &QPushButton::click);
   connect(ui_.ActionExit, &QAction::triggered, this, &TForm1::ExitCommand);
@@ -330,7 +375,7 @@
   ui_.MenuHelp->menuAction()->setEnabled(c.MenuHelp);
 
   const QString folder = QString::fromStdString(model_.OutputFolder);
-  if (ui_.EditOutputFolder->text() != folder) ui_.EditOutputFolder->setText(folder);
+  ShowFolderText(*ui_.EditOutputFolder, folder);
   ui_.ActionOpenOutputFolder->setEnabled(c.MenuFile && !folder.trimmed().isEmpty());
   if (form4_) form4_->ShowState();
   EstimatesDue();
@@ -371,6 +416,8 @@
   QMainWindow::showEvent(event);
   if (shownOnce_ || terminated_) return;
   shownOnce_ = true;
+  // Settings may have kept the output folder as a file manager's address.
+  model_.OutputFolder = FolderOfText(model_.OutputFolder);
   // The lists of the format selected by now (the first, or the one the
   // settings restored).
   ComboOutputFormatChange(model_.Profile, Hooks());
@@ -445,6 +492,35 @@
       return true;
     }
     return QMainWindow::eventFilter(watched, event);
+  }
+  if (watched == ui_.EditOutputFolder || watched == ui_.ButtonBrowse) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
+        // Dragged text is the box's own to take.
+        if (paths.empty()) return QMainWindow::eventFilter(watched, event);
+        const std::optional<std::string> folder = OfferedFolder(paths);
+        // As with the browse button, the folder stays while a batch runs.
+        if (!folder || BatchBusy()) {
+          drop->ignore();
+          return true;
+        }
+        // Copy, not move: only the folder's name is taken, and the file
+        // manager must not remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          FolderPicked(model_, *folder);
+          ShowState();
+        }
+        return true;
+      }
+      default:
+        return QMainWindow::eventFilter(watched, event);
+    }
   }
   if (watched != ui_.ListView1->viewport()) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
@@ -476,9 +552,7 @@
         drop->accept();
         return true;
       }
-      std::vector<std::string> paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+      const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
       if (paths.empty()) {
         drop->ignore();
         return true;
